Two simulator tests each spell out the same steps to check that a link handed out by the control plane can be opened: the chat attachment link and the first page of a presented file. The request, the wait, the status lookup and the cleanup hide the one fact being checked. Both checks should read as one short expectation, and still require status 200 from the same URLs.

Two tests check that a link really opens, and both do it with the same five statements. They create a QNetworkAccessManager, send a GET, wait for the reply through qCoro, compare HttpStatusCodeAttribute with 200 and call deleteLater on the reply. The only difference is the URL, which is inlineLink in one test and page1 in the other. What the reader needs is that this URL answers 200, but the locals nam and reply stay in scope in the middle of tests about link rules and page following. A correction to how the reply is awaited or released would also have to be made twice.

I move the request into a free function, fetchedStatus, which takes the URL and returns the HTTP status as an int. It goes beside queryOf and runWithClock, because it needs nothing from the fixture: no meeting id, no client and no token. I prefer this to a fixture member that holds a shared QNetworkAccessManager, since every test would then construct one although two need it. I also leave the expectation out of the helper. With EXPECT_EQ at the call site, a failure is reported on the line of the test that made the check, and the expected 200 stays visible there.

The values do not change. For inlineLink answered with 200, the present lines compare reply->attribute(...).toInt(), which is 200, with 200; the new line compares fetchedStatus(inlineLink), also 200, with 200. If page1 were answered with 404, both forms would fail with 404 against 200. If no HTTP answer arrived at all, the attribute would be an invalid QVariant and toInt would give 0, so the check still fails in both forms. I state that 0 in the function's comment, because a reader of a failure message could otherwise wonder where it comes from.

The one real difference is lifetime. Today nam lives until the end of the test body, while in the helper it is destroyed on return. The status therefore has to be copied into a local before the function ends, and it is. The reply is a child of the manager, so destroying the manager also deletes the reply, and Qt discards the pending deferred deletion for an object that is already gone. The deleteLater call is thus harmless, and I keep it as the usual way to release a reply. Nothing after either check uses nam or reply in the lines that follow, and a leftover use elsewhere in those tests would fail to compile.

The request itself stays a plain QNetworkRequest without an authorization header, which matters because it shows that these links open without the client's credentials. No new include is needed, since the helper calls only what the two blocks already call. No new case is needed either: the two existing expectations exercise the helper with a file link and a page image. They should keep pinning exactly what they pin now, namely a status of 200 for each URL.

@@ -65,6 +65,17 @@
 
 QUrlQuery queryOf(const QJsonObject& request) {
   return QUrlQuery(request.value(QStringLiteral("query")).toString().mid(1));
+}
+
+// Gets the URL with a plain request (no credentials) and answers the HTTP status, 0 when no
+// HTTP answer came.
+int fetchedStatus(const QUrl& url) {
+  QNetworkAccessManager nam;
+  QNetworkReply* reply = nam.get(QNetworkRequest(url));
+  testenv::run(qCoro(reply).waitForFinished());
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  reply->deleteLater();
+  return status;
 }
 
 // Runs a task while the clock moves on by `stepMs` whenever a timer waits: the test's stand-in
@@ -283,11 +294,7 @@
   EXPECT_EQ(QUrlQuery(inlineLink).queryItemValue("disposition"), QStringLiteral("inline"));
   EXPECT_EQ(bodyOf(Sim::requestsTo(path("chat/attachments/") + attachment + "/link", "POST").last().toObject()),
             (QJsonObject{{"disposition", "inline"}}));
-  QNetworkAccessManager nam;
-  QNetworkReply* reply = nam.get(QNetworkRequest(inlineLink));
-  testenv::run(qCoro(reply).waitForFinished());
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  reply->deleteLater();
+  EXPECT_EQ(fetchedStatus(inlineLink), 200);
 
   // Links elsewhere only over https; plain http to another origin is refused.
   Sim::call("POST", QStringLiteral("/__sim/meet/link-base"), {{"base", "https://files.tenant.example"}});
@@ -466,11 +473,7 @@
   const QUrl page1 = hostView.asset()->pages.first().url;
   EXPECT_EQ(page1.toString(), QStringLiteral("https://%1:8443/meet/api/v1/rooms/%2/presentation/assets/%3/pages/1.png")
                                   .arg(testenv::simHost(), meetingId, assetId));
-  QNetworkAccessManager nam;
-  QNetworkReply* reply = nam.get(QNetworkRequest(page1));
-  testenv::run(qCoro(reply).waitForFinished());
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  reply->deleteLater();
+  EXPECT_EQ(fetchedStatus(page1), 200);
 
   // The guest follows from the packets: the asset and the page's annotations are loaded.
   deliver(guestRoom, seen);
